The plant report copies the plant caption, the two sample names and the feed composition texts into its lines exactly as they arrive. If one of them carries a carriage return or line feed, for instance a feed value kept with its line ending, a single report line breaks in two and everything below it shifts in print.

Such a text should stay within its own line. Breaks at its start or end should vanish, and breaks inside it should read as one blank. Texts without breaks must print exactly as today, and the recommended dosing keeps its several lines.

The report is a list of entries whose order fixes the layout, and the code reserves `kPlantReportLines` for them, 44 by its own comment. That layout only holds in print if an entry is really one line. The heading and the six feed lines do not guarantee this, because they concatenate texts that come from outside: `d.plantCaption`, the `name` of each compared side, and the strings in `d.currentFeed` and `d.comparedFeed`. `Pair` just puts a slash between its two arguments, so whatever the texts contain ends up in the entry.

The feed texts are the likeliest source of trouble. `PlantReportData` describes them as kept "as written", so they are not numbers that have been parsed and formatted again. Take `currentFeed[0]` equal to "85\r" and `comparedFeed[0]` equal to "90". The present loop produces "НК   85\r/90", where the carriage return separates the value from its slash. I want "НК   85/90", which is what the same data gives without the stray character.

The heading has the same weakness in three spots. With a latest name of "01-09-09\n" and a compared name of "01-10-09", it ends in "01-09-09\n/01-10-09", so the second date drops to a line of its own. The vector still has the same number of entries, so code that picks an entry by index notices nothing. The damage appears once the entries are printed, which makes it easy to miss.

I add a small helper, `OneLine`, beside `Pair`. It copies the text and skips every CR and LF. It remembers a break only if some text has already been copied, and it writes one blank when the next ordinary character arrives. A break at the start therefore disappears, a break at the end disappears because no character follows it, and a run such as "\r\n" inside the text becomes a single blank. A caption of "A\r\nB" reads "A B", and "01-09-09\n" reads "01-09-09". A text made only of breaks becomes empty and prints like a value that is not known.

`ShownLines` is the obvious thing to reuse, but it serves the opposite purpose: it turns CR and CR LF into "\n" so that the dosing can show several lines. I leave it and the dosing alone. Cleaning inside `Pair` is also tempting, but the plant caption never passes through `Pair`, so that would cover only some of the texts. Cleaning the finished heading as a whole would be wrong in a subtler way, since a break at the end of a name would then sit before the slash and leave a blank there. Cleaning each text before it is joined avoids that.

Ordinary blanks have to survive. The program context says that the plant caption is stored with its trailing blanks, so a general trim would change the heading for data that is valid today. `OneLine` touches only CR and LF; a blank or a tab is copied as it is, and a text without breaks comes back unchanged. Working on bytes is safe for the Cyrillic texts, because in UTF-8 the bytes of CR and LF never occur inside a longer character.

The fallbacks keep their behaviour. `OneLine` is applied to a name only when that side exists, so the latest side still falls back to "Label25" in the described configuration or to an empty text otherwise, and the compared side still falls back to an empty text. The comment on the reserve should now speak of entries and say which one may span several lines, since that is the property being protected.

A test should fill one feed text with a trailing CR, one name with a trailing LF and the caption with an inner CR LF, then compare the heading and the feed line as whole strings. It should also check that a caption with trailing blanks keeps them, that a feed text consisting only of "\r\n" prints as empty, and that a dosing text with two lines still contains its "\n". The result should still have `kPlantReportLines` entries.

@@ -41,6 +41,25 @@
 
 // A missing side still leaves the slash: Pair("1.000", "") gives "1.000/".
 std::string Pair(const std::string& latest, const std::string& compared) { return latest + "/" + compared; }
+
+// A text from outside the report (a name, a caption, a value as written) kept within its line:
+// breaks at either end are dropped, and a run of CR and LF inside becomes one blank, so "85\r"
+// gives "85" and "a\r\nb" gives "a b". Other characters stay, trailing blanks included.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            // A break before the first character has nothing to separate.
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // The lines of the dosing as a label shows them: CR LF and lone CR both break a line.
 std::string ShownLines(const std::string& text) {
@@ -114,15 +133,18 @@
     auto row = [&](ComparisonRow r) { return Pair(latest[r], compared[r]); };
     // The heading names the latest side by its sample name, by the design caption "Label25" in the
     // described configuration, or by nothing.
-    const std::string latestName = d.latest ? d.latest->name : DescribedConfiguration() ? "Label25" : "";
-    const std::string comparedName = d.compared ? d.compared->name : "";
+    // A name is cleaned of line breaks before it is joined, so that none is left beside the slash.
+    const std::string latestName = d.latest ? OneLine(d.latest->name) : DescribedConfiguration() ? "Label25" : "";
+    const std::string comparedName = d.compared ? OneLine(d.compared->name) : "";
     const ActivityColumn research = ResearchColumn(d, sep);
     const ActivityColumn comparedActivity = ComparedColumn(d, sep);
 
     std::vector<std::string> lines;
-    // The pushes below add exactly 44 lines (11 + 8 + 12 + 13), so the reserve is never exceeded.
+    // The pushes below add exactly 44 entries (11 + 8 + 12 + 13), so the reserve is never exceeded.
+    // Each entry is one printed line, except the dosing, which may hold several.
     lines.reserve(kPlantReportLines);
-    lines.push_back("Отчет по установке " + d.plantCaption + " сравнение по датам " + Pair(latestName, comparedName));
+    lines.push_back("Отчет по установке " + OneLine(d.plantCaption) + " сравнение по датам " +
+                    Pair(latestName, comparedName));
     lines.push_back(kEmpty);
     lines.push_back("ИСХОДНЫЕ ДАННЫЕ");
     lines.push_back(kEmpty);
@@ -135,9 +157,13 @@
     lines.push_back(kEmpty);
 
     lines.push_back("Фракционный состав сырья");
-    // Each feed line is caption, three-blank gap, then current/compared text, for example "НК
-    // 85/90".
-    for (size_t i = 0; i < 6; ++i) lines.push_back(kFeedCaptions[i] + kGap + Pair(d.currentFeed[i], d.comparedFeed[i]));
+    // Each feed line is caption, three-blank gap, then current/compared text, for example
+    // "НК   85/90". The texts come as written, so a line end kept with a value is taken off here.
+    for (size_t i = 0; i < 6; ++i) {
+        const std::string current = OneLine(d.currentFeed[i]);
+        const std::string compared = OneLine(d.comparedFeed[i]);
+        lines.push_back(kFeedCaptions[i] + kGap + Pair(current, compared));
+    }
     lines.push_back(kEmpty);
 
     // The described report keeps its heading letter for letter.
